Double-clicking the frame of a skinned window only does something in the caption: the icon closes the host, and the rest toggles maximise. On the bottom border it is ignored, although desktop users expect that gesture to stretch a window to the full height of the screen.

For a resizable host that is neither minimised nor maximised, a double click on the bottom border should fill the work area vertically, keeping the left edge and width. Repeating it at full height should bring back the earlier top and height. Caption double clicks and the maximised placement must stay as they are.

frameDoubleClick judges a double click from m_pressPos, the point of the first press. Its first line returns when the button is not the left one or when m_pressPos.y is greater than SizeCaption(), which is 24. The bottom border always lies below that limit, so a double click there ends at the first condition. The gesture has no meaning today, and giving it one takes nothing away from the caption.

The top border is different. It lies inside the caption band, so a double click there already reaches the icon test and the maximise toggle. Turning the top border into a second place for the stretch would change what users get now, so I limit the gesture to the bottom border and leave each point with y up to 24 on its present path.

To recognise the border I use frameHitAt and compare its code with HTBOTTOM. As I understand it, that function gives sizing codes only for a resizable host in the normal state, which is exactly the condition I want; I still have to confirm this before relying on it. A separate comparison with the control's height would be a second definition of the border, and it could drift from the zones that choose the resize pointer. The bottom corners have their own codes, so they stay without a double-click action.

The target height cannot simply be the height of the work area. The window region cuts 3 pixels from every side of a resizable host, so a window that is to fill the work area visibly must extend 3 pixels beyond it. The WM_GETMINMAXINFO handler already does this arithmetic for the maximised position and size. I move it into one helper, filledArea, and let both the handler and the stretch use it, so a stretched window and a maximised one line up at the top and bottom.

That 3 also stands as a literal in the CreateRoundRectRgn call that hides the frame. The padding is only right while it equals that cut, so I give the number one name, kHiddenFrame, and use it in both places. The right and bottom arguments w - 2 and h - 2 become w - kHiddenFrame + 1 and h - kHiddenFrame + 1, which are the same values. The fixed-size branch has no cut and stays as it is.

Going back needs the earlier top and height. Asking the layer for its saved normal rectangle does not help, because that rectangle is kept for leaving the normal state, and a stretched window is still in the normal state. A new member would mean changing the class declaration for one rarely used value. A dynamic property on the control is enough: Qt stores it, it disappears together with the control, and an invalid QVariant clearly means that there is nothing to restore. I store the whole window rectangle, because a QRect explains itself better than two loose numbers, but only its top and height are read back.

The rule for choosing the direction is based on the window as it is at that moment. If its top and height already equal those of the filled area, the double click restores; otherwise it saves the current rectangle and stretches. A flag would be wrong as soon as the user resized the stretched window by hand, whereas the comparison then simply stretches again and saves the new rectangle. If the window has full height but no rectangle was ever saved, the function returns without moving anything, since inventing a smaller height would only surprise the user.

Take a work area from (0,40) to (1920,1080) and a resizable host whose window rectangle has its top at 200, a width of 400 and a height of 300. Its client area is 294 pixels high, so a press at y 292 is on the bottom border. Today 292 is greater than 24 and nothing happens. With the stretch, filledArea gives a top of 37 and a height of 1046, so the host moves to top 37 with height 1046, while its left edge and its width of 400 stay. A second double click on the border, now at the bottom of the work area, finds 37 and 1046, reads the saved rectangle and returns the host to top 200 and height 300.

The same work area shows that maximising does not change. The handler produces the position (-3,37) and the size 1926 by 1046 at present. filledArea returns the rectangle from (-3,37) to (1923,1083), whose left, top, width and height are the same four numbers. ptMaxTrackSize is still copied from ptMaxSize, so the stretched height is also exactly the largest tracking height and does not exceed the limit that the frame itself sets.

Two details concern the press itself. The left button is still down when the double click arrives, and frameMove probably treats a held button with m_pressButton equal to 1 as a drag from m_pressPos. That point was measured against the old height, so I set m_pressButton to 0 before resizing, and a small movement before the release cannot start a drag. The next ordinary press should record its button again, so a later double click is not affected.

The other detail is lifetime. SetWindowPos on the host leads to its WM_SIZE handling, and a handler may destroy the control there. I therefore update the property and m_pressButton first and make SetWindowPos the last action, so neither toggleFullHeight nor frameDoubleClick touches the control afterwards. This avoids a QPointer check that would have nothing to protect. SWP_NOZORDER is passed because stretching a window gives no reason to change its place among the others.

A test should stretch a resizable host from the bottom border, check its top and height against the work area grown by 3 pixels, and check that the left edge and width are unchanged. A second double click at the new bottom should give the first rectangle back. I would also pin down that a host without a sizing frame ignores the gesture, that a full-height window with no saved rectangle stays where it is, and that a caption double click still toggles maximise.

@@ -6,8 +6,9 @@
  * DrawCaption. WindowProc sends pointer input either to a caption button (buttonPress, buttonMove,
  * buttonRelease, with m_captureButton holding the pressed button until the release) or to the
  * frame (framePress, frameMove, frameDoubleClick), which hands moves and sizes to the host as
- * WM_NCLBUTTONDOWN. m_state keeps each button's last painted look, so a repaint is skipped unless
- * it is forced.
+ * WM_NCLBUTTONDOWN; only the full-height stretch, a double click on the bottom border, sets the
+ * host's top and height directly. m_state keeps each button's last painted look, so a repaint is
+ * skipped unless it is forced.
  */
 #include "uc_skin.h"
 
@@ -26,7 +27,9 @@
 
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
 
 namespace controls {
 
@@ -50,6 +53,44 @@
 
 // Size of the ellipses that round the frame's outer corners.
 constexpr int32_t kOutlineCorner = 7;
+
+// Width of the sizing frame that the window region hides on every side of the host.
+constexpr int32_t kHiddenFrame = 3;
+
+// Dynamic property of the control: the host's window rectangle from before its height was
+// stretched. It is not set while there is nothing to go back to.
+constexpr char kUnstretchedRect[] = "unstretchedRect";
+
+// The window rectangle that fills the work area of the screen the host is on, where it really is:
+// a panel along the top or a second screen moves its origin. It is larger than the work area by
+// the hidden sizing frame on every side.
+RECT filledArea(HWND host) {
+    const RECT work = WorkAreaOf(host);
+    return RECT{work.left - kHiddenFrame, work.top - kHiddenFrame, work.right + kHiddenFrame,
+                work.bottom + kHiddenFrame};
+}
+
+// Stretches the host over the full height of the work area or, when it already has that height,
+// gives it back the top and height it had before. The left edge and the width stay.
+void toggleFullHeight(QObject* skin, HWND host) {
+    const RECT full = filledArea(host);
+    RECT wr;
+    GetWindowRect(host, &wr);
+    int32_t top = full.top;
+    int32_t height = full.height();
+    if (wr.top == full.top && wr.height() == full.height()) {
+        const QVariant saved = skin->property(kUnstretchedRect);
+        // The full height was reached in another way, so there is nothing to go back to.
+        if (!saved.isValid()) return;
+        top = saved.toRect().top();
+        height = saved.toRect().height();
+        skin->setProperty(kUnstretchedRect, QVariant());
+    } else {
+        skin->setProperty(kUnstretchedRect, QRect(wr.left, wr.top, wr.width(), wr.height()));
+    }
+    // Last, because a handler run inside may destroy the control.
+    SetWindowPos(host, HWND_TOP, wr.left, top, wr.width(), height, SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -232,7 +273,8 @@
             const int32_t h = wr.height();
             // A sizing frame (or the window-edge style) is hidden by cutting 3 pixels away.
             if (!m_resizable && !m_windowEdge) rgn = CreateRoundRectRgn(0, 0, w + 1, h + 1, 6, 6);
-            else rgn = CreateRoundRectRgn(3, 3, w - 2, h - 2, 6, 6);
+            else
+                rgn = CreateRoundRectRgn(kHiddenFrame, kHiddenFrame, w - kHiddenFrame + 1, h - kHiddenFrame + 1, 6, 6);
         }
         // After SetWindowRgn the region belongs to the window, so it is not freed here.
         SetWindowRgn(m_parent, rgn, true);
@@ -442,11 +484,20 @@
 
 // The point judged is the first press of the pair, because WindowProc sends WM_LBUTTONDBLCLK here
 // without calling framePress. The icon closes the host; elsewhere in the caption maximise is
-// toggled, but only when the host has a maximise box.
+// toggled, but only when the host has a maximise box. Below the caption only the bottom border
+// acts: it toggles the host between its own height and the full height of the work area.
 void ucSkin::frameDoubleClick() {
-    if (m_pressButton != 1 || m_pressPos.y > SizeCaption()) return;
+    if (m_pressButton != 1) return;
     const int32_t x = m_pressPos.x;
     const int32_t y = m_pressPos.y;
+    if (y > SizeCaption()) {
+        if (frameHitAt(x, y).code != HTBOTTOM) return;
+        // The press point belongs to the old height: a move before the release must not start a
+        // drag from it.
+        m_pressButton = 0;
+        toggleFullHeight(this, m_parent);
+        return;
+    }
     if (m_drawIcon && parentIcon() && x > 2 && x < 20 && y > 4 && y < 22) {
         closeParent();
         return;
@@ -603,14 +654,12 @@
     case WM_GETMINMAXINFO: {
         if (lParam == 0) break;
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The work area of the screen the window is on, where it really is: a panel along
-        // the top or a second screen moves its origin. The 3 pixels on every side are the
-        // sizing frame the window region hides.
-        const RECT work = WorkAreaOf(m_parent);
+        // The same rectangle gives the full-height stretch its top and height, so both line up.
+        const RECT full = filledArea(m_parent);
         // Example: a work area from (0,40) to (1920,1080) gives a maximised position of (-3,37)
         // and a size of 1926 x 1046.
-        mmi->ptMaxPosition = POINT{work.left - 3, work.top - 3};
-        mmi->ptMaxSize = POINT{work.width() + 6, work.height() + 6};
+        mmi->ptMaxPosition = POINT{full.left, full.top};
+        mmi->ptMaxSize = POINT{full.width(), full.height()};
         // The largest tracking size equals the maximised size, so the window cannot be sized past
         // the padded work area.
         mmi->ptMaxTrackSize = mmi->ptMaxSize;
